With Trimwise mode on, a right click offers the Trimwise menu only when the exact pixel column of the click falls inside a section. On a zoomed-out storyboard a section may be just a pixel or two wide, so a click that is off by one pixel brings the ordinary menu instead. A right click on an item that misses one of that item's sections by up to three pixels to the left or right should bring the Trimwise menu, with that section and its item. A section directly under the click still wins, otherwise the nearest.

When a right click is released, ShowItemContextMenu looks for a Trimwise section as long as IsTrimwiseModeOn answers true. It walks the items of the clicked row, takes the first one whose rectangle holds the click, converts click.x to a time with PixelToTime and asks GetTrimwiseSectionAt for the section at that time. If there is one, the result carries the section and the item, and the local flag trimwise is passed to GetMenuResourceName.

The weakness is that this is a single question about a single time. The item test is generous, because any point in the rectangle will do, but the section test depends on one pixel column. If that column's time lies just before or just after the section, the answer is the same as for a click far away from it. The flag stays false, and the section and item in the result stay empty.

How much this hurts depends on the zoom. The model maps pixels to times, so the further the storyboard is zoomed out, the fewer columns a section of a given length occupies. A section that is easy to hit when zoomed in may shrink to one or two columns, and then the user has to land on exactly those columns. Being one pixel off silently gives another menu, which probably looks to the user as if the section had no menu at all.

Take an item at x 100 with width 200, so that it holds columns 100 to 299, and suppose its only section answers at columns 150 and 151. A click at 151 finds the section today. A click at 153 converts only column 153, GetTrimwiseSectionAt finds nothing there, the loop breaks, and GetMenuResourceName receives false.

I want a small tolerance, which I call kTrimwiseClickSlop and set to 3 pixels on either side. SectionNearClick first asks at click.x itself. Only if that fails does it try one pixel to the left and one to the right, then two, then three. The click at 153 therefore tries 152 and 154 without success, then 151, where it finds the section. A click at 155 tries columns 152 to 158, finds nothing and is treated as it is today.

The order matters. Because the exact column comes first, a click that hits a section today gets the same section afterwards, even when another section lies right beside it. Working outwards one pixel at a time makes the nearest section win among those that were missed. When two sections are equally far away, the left one is taken. That choice is arbitrary, but it is fixed, so the same click always gives the same answer.

The tolerance has to stay inside the item that was clicked. At column 299 of the example item, column 300 belongs to whatever comes next, and asking this item about a time outside its own extent makes no sense. Holds already expresses the right boundary, with the right edge outside, so every neighbouring column goes through it before it is converted. The result is that near the left or right edge of an item the search simply covers fewer columns.

I considered widening the item test as well, so that a click slightly outside an item could still reach one of its sections. I decide against it. The present rule is that the first item under the click settles the matter, and a looser item test would make two adjoining items compete for the same click. A click on bare row space still finds no item, and so no section.

Another approach would be to work in time: take the length of a pixel and ask about a range around the click. GetTrimwiseSectionAt takes a single time, though, and the tolerance is really about the precision of a hand on the screen, which is naturally measured in pixels. Calling PixelToTime for each column also leaves the conversion to the model, whatever the zoom. The price is that each column stands for one time, so a section shorter than a whole column can still fall between two of them.

The nested loop in ShowItemContextMenu is already deep, and a second loop over columns inside it would be hard to read. I therefore split the lookup into small functions in the unnamed namespace: ItemUnderClick, SectionAtColumn, SectionNearClick and FindTrimwiseHit, which joins them and returns both references or neither. The member function is left with copying the hit into the result and setting trimwise. None of this has to be declared in a header, so other files are not affected.

Cost is not a concern. A click that hits a section directly needs one lookup, as before. A click on an item with no section nearby needs at most seven, and that happens once per released right click, not on every mouse move.

The rest of the menu decision does not change. The busy state and the title row are still tested after the lookup, so either of them still leaves the menu name empty. The view code also ends a gesture by calling ShowItemContextMenu with a target marked as handled elsewhere and a point of -1, -1; such a call never reaches the lookup, so the tolerance cannot turn it into a menu.

mMenuClick needs a decision. I keep storing the click exactly as it came, and do not move its x to the column where the section was found. Its accessor promises the click of the last right click that chose a menu, and the same record carries the screen point. It does mean that mMenuClick.x may now lie beside the section, so I state this in the comment there. Whether any menu command searches for the section again from that record, instead of using the one in the result, still has to be checked.

A test should pin down the example: a click at 151 and a click at 153 both return the section and its item, while a click at 155 returns neither. It should also cover two sections within reach, where the nearer one wins and an exact hit beats both. A last case should click on the first column of an item whose left neighbour has a section ending right there, and expect no section. With Trimwise mode off, the click at 151 should return no section either.

@@ -3,13 +3,18 @@
  * the press, CancelDrag may call it off, and ShowItemContextMenu ends it by naming a menu, making
  * a split or doing nothing. The object is a counted singleton, and the free functions at the end
  * keep one reference to it for the handler window. Moves are announced through the backend when
- * they begin and when they are cancelled.
+ * they begin and when they are cancelled. A menu click that narrowly misses a Trimwise section of
+ * the item under it counts as a click on that section.
  */
 #include "StoryrailBay/StoryrailMouseEventHandler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "GuidedEditState.h"
@@ -38,6 +43,10 @@
 // The application state in which the storyboard offers no context menus.
 constexpr int kInteractionStateBusy = 3;
 
+// How many pixels to the left or right a menu click may miss a Trimwise section and still mean it.
+// On a zoomed-out storyboard a section can be a pixel or two wide, too narrow to hit reliably.
+constexpr std::int32_t kTrimwiseClickSlop = 3;
+
 // The handler window's reference.
 BE::Ref<StoryrailMouseEventHandler>& Kept() {
     static BE::Ref<StoryrailMouseEventHandler> kept;
@@ -58,6 +67,59 @@
 // holds nothing.
 bool Holds(const Rect& r, std::int32_t x, std::int32_t y) {
     return r.width > 0 && r.height > 0 && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The Trimwise section a menu click means and the item that holds it; both are empty when the
+// click means none.
+struct TrimwiseHit {
+    BE::Ref<Dravo::Trimwise::TrimmableSection> section;
+    std::shared_ptr<StoryrailGenericTrackItem> item;
+};
+
+// The first item of the clicked row that holds the click; empty over bare row space.
+std::shared_ptr<StoryrailGenericTrackItem> ItemUnderClick(const BE::Ref<StoryrailCommonInfo>& model,
+                                                          const StoryrailDropTarget& click) {
+    if (const auto items = model->GetItemsOfKind(RowKind(click.rowKind)))
+        for (const auto& item : *items)
+            if (item && Holds(item->GetRect(), click.x, click.y)) return item;
+    return {};
+}
+
+// The item's section at the time of one pixel column; empty when it has none there.
+BE::Ref<Dravo::Trimwise::TrimmableSection> SectionAtColumn(const BE::Ref<StoryrailCommonInfo>& model,
+                                                           const std::shared_ptr<StoryrailGenericTrackItem>& item,
+                                                           std::int32_t x) {
+    qelmediatypes::TickTime time;
+    model->PixelToTime(time, x);
+    BE::Ref<Dravo::Trimwise::TrimmableSection> section;
+    if (!GetTrimwiseSectionAt(time, item, section)) return {};
+    return section;
+}
+
+// The section under the click, else the nearest one within the slop; of two equally near, the left
+// one. Columns outside the item are not tried, so a neighbouring item's time is never asked for.
+BE::Ref<Dravo::Trimwise::TrimmableSection> SectionNearClick(const BE::Ref<StoryrailCommonInfo>& model,
+                                                            const std::shared_ptr<StoryrailGenericTrackItem>& item,
+                                                            const StoryrailDropTarget& click) {
+    if (auto section = SectionAtColumn(model, item, click.x)) return section;
+    const Rect rect = item->GetRect();
+    for (std::int32_t miss = 1; miss <= kTrimwiseClickSlop; ++miss) {
+        for (const std::int32_t x : {click.x - miss, click.x + miss}) {
+            if (!Holds(rect, x, click.y)) continue;
+            if (auto section = SectionAtColumn(model, item, x)) return section;
+        }
+    }
+    return {};
+}
+
+// The first item under the click settles the matter, whether or not it has a section near there.
+TrimwiseHit FindTrimwiseHit(const BE::Ref<StoryrailCommonInfo>& model, const StoryrailDropTarget& click) {
+    if (!IsTrimwiseModeOn()) return {};
+    auto item = ItemUnderClick(model, click);
+    if (!item) return {};
+    auto section = SectionNearClick(model, item, click);
+    if (!section) return {};
+    return {std::move(section), std::move(item)};
 }
 
 }  // namespace
@@ -138,36 +200,27 @@
 
 // Shows nothing itself: it returns the menu's name, and any Trimwise section with its item, to the
 // caller. An empty name means no menu. Whether the press was a menu click or a split is read from
-// the record BeginDrag stored, not from the click.
+// the record BeginDrag stored, not from the click. The section returned may lie up to
+// kTrimwiseClickSlop pixels beside the click, on the item under it.
 StoryrailMouseEventResult StoryrailMouseEventHandler::ShowItemContextMenu(const StoryrailDropTarget& click) {
     StoryrailMouseEventResult result;
     if (!click.handledElsewhere && !mCancelled) {
         if (mRecord.button == 1 && mRecord.dragAction == kDragActionContextMenu) {
-            bool trimwise = false;
             const auto model = GetCommonInfo() ? GetCommonInfo() : StoryrailCommonInfo::Instance();
-            if (IsTrimwiseModeOn())
-                if (const auto items = model->GetItemsOfKind(RowKind(click.rowKind)))
-                    for (const auto& item : *items) {
-                        if (!item || !Holds(item->GetRect(), click.x, click.y)) continue;
-                        qelmediatypes::TickTime time;
-                        model->PixelToTime(time, click.x);
-                        BE::Ref<Dravo::Trimwise::TrimmableSection> section;
-                        if (GetTrimwiseSectionAt(time, item, section) && section) {
-                            result.section = qelcore::classref::InterfaceRef<>(section.get());
-                            result.item = item;
-                            trimwise = true;
-                        }
-                        // The first item under the click settles the matter, whether or not it has
-                        // a section there.
-                        break;
-                    }
+            const TrimwiseHit hit = FindTrimwiseHit(model, click);
+            const bool trimwise = static_cast<bool>(hit.section);
+            if (trimwise) {
+                result.section = qelcore::classref::InterfaceRef<>(hit.section.get());
+                result.item = hit.item;
+            }
             auto* app = Tuvex::VoskApplication::Instance();
             const bool busy = app && app->GetInteractionState() == kInteractionStateBusy;
             // The row tested is the one where the press began. A busy application or a title press
             // leaves the name empty.
             if (!busy && mRecord.rowKind != kRowTitle) result.menuName = GetMenuResourceName(click, trimwise);
             // Remembered only when a menu will be offered, so other clicks do not overwrite the
-            // last menu point.
+            // last menu point. The point is kept as clicked, so it may lie just beside the section
+            // in the result.
             if (!result.menuName.empty()) mMenuClick = click;
         } else if (mRecord.button != 1 && mRecord.dragAction == kDragActionSplit) {
             // During such a step the split is posted as a command instead of being made directly
